Let the leading-digit helper accept zero. Today it treats zero like a tiny subnormal, so the exponent it reports says nothing about the value, and the reference formatter needs its own hard-coded zero text. Zero should give zero digits and exponent 0, with formatted text unchanged.

leadingDigits takes a double apart into biased and significand and starts binaryExponent at -1074, which is right for subnormals. Zero also has a biased exponent of 0, so it falls into the same case, with a significand of 0. The digits are then all zero, but the exponent is derived from the scale of the smallest subnormal instead of from the value. The header only promises a result for finite, positive values, so this breaks no contract, but it makes zero an awkward input. referenceFormat avoids the case by copying a literal "0.000000000" before it asks for any digits.

Any exponent is mathematically valid when every digit is zero, so I have to pick a convention. I choose 0, because std::to_chars in scientific form writes zero as 0e+00, and that is the natural thing to compare these digits with. A default-constructed LeadingDigits already holds zero digits and exponent 0, so returning one as soon as zero is recognised is enough. Adjusting the exponent at the end would also work, but it would first do a pointless big-integer multiplication by a power of five.

With zero supported, the literal in referenceFormat is redundant, and I drop it so that zero goes through the same two roundings as other finite values. For 0.0, the present lines write the 11 characters directly. Under the new lines, leadingDigits(0.0, 18) returns zeros with exponent 0, the kept integer is 0, and the padding should again produce "0.000000000". For -0.0 the sign is already written before this point and magnitude is 0.0, so the text should still be "-0.000000000".

A test should pin leadingDigits(0.0, 40) to forty zero digits and exponent 0, and referenceText to the exact strings for both zeros. It should also check the smallest subnormal, 2^-1074: its biased exponent is 0 too, but its significand is 1, so it must not be caught by the new check. Existing callers that pass positive values get what they get today. The header comment still says positive, which stays true but is now narrower than what the function accepts.

@@ -54,6 +54,10 @@
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52) & 0x7ff;
   std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
+  // Zero has no leading digit to place, and its bits would pass for a subnormal
+  // at the bottom of the range. It gets zeros and the exponent 0, the same
+  // exponent that std::to_chars writes for it in scientific form (0e+00).
+  if (biased == 0 && significand == 0) return LeadingDigits{};
   int binaryExponent = -1074;
   if (biased != 0) {
     significand |= std::uint64_t{1} << 52;
@@ -138,11 +142,9 @@
     std::memcpy(out + length, "inf", 3);
     return length + 3;
   }
-  if (magnitude == 0.0) {
-    std::memcpy(out + length, "0.000000000", 11);
-    return length + 11;
-  }
-
+
+  // Zero needs no text of its own: its digits are all zeros with exponent 0, so
+  // both steps keep the integer 0 and the padding below supplies the rest.
   const LeadingDigits exact = leadingDigits(magnitude, 18);
   // First step: 17 significant digits, up when the 18th is 5 or more.
   std::uint64_t kept = 0;
